When start(), releaseHold() or stop() fails in a simulator test, the caller gets a bare false or -1, and the child's own error text is often empty or silent about the cause. Each of these failures should put a line on the test program's standard error that says what went wrong: the system error, how the child ended, what it had printed, or which time limit passed. Return values, errorOutput() and the exit status that stop() gives after a failed start must stay as they are. If the child's output closes early, start() may take about a second longer to fail.

start() has several ways to fail, and they all look the same from outside. It returns false when pipe2 fails, when mkstemp fails, when posix_spawn returns an error, when read gives zero or less, when the first line does not parse, and when the deadline passes. Nothing in those branches says which one was taken.

The tests usually stream errorOutput() into their assertion on start(), and that helps only when the child had something to say. If pipe2 or mkstemp fails, no child exists yet and stderrPath_ has not been set by this call. If the child prints a first line that parseReadyLine rejects, the child has probably noticed nothing wrong, so its error text says nothing about the line that caused the failure.

stop() has the same problem with -1. That value covers four cases: no child, a waitpid error, a child that outlived the timeout and got SIGKILL, and a child that died from a signal. A hang on shutdown and a crash on shutdown need different investigations, yet a failed comparison with 0 shows the same number for both. releaseHold() likewise merges a missing child and a failed kill() into one false.

The natural place for the explanation is the test program's own standard error. I could append it to the stderr file so that errorOutput() returns it, but that method promises what the child wrote, and at least one test searches its text. Keeping the two streams apart leaves that promise intact. A stored message with an accessor would need a change to the class declaration, which is more than a few diagnostic lines justify.

So the anonymous namespace gets a small report() that writes one prefixed message to std::cerr and flushes it. The flush matters because a failed assertion may be followed by an abort, and the explanation should be out by then. A few other helpers build the repeated parts of the messages: the system error text, the child's process id and the way the child ended.

System errors need some care. pipe2, mkstemp, read, kill and waitpid set errno, while posix_spawn returns its error number directly. The text helper therefore takes the number as a parameter, and the spawn branch passes spawned. In the other branches I copy errno into a local before building any string, because the order in which a concatenation evaluates its operands is not fixed, and an allocation in between could change errno.

The most useful case is a child that ends before it is ready. Today a read of 0 bytes simply returns false. The obvious way to learn the exit status is waitpid, but that would reap the child inside start(). A later stop() would then lose the status it can collect today, and pid_ would refer to a process that no longer exists. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. pid_ stays untouched, so stop() or the destructor can still finish the job.

There is a timing detail here. End of file on the pipe can arrive slightly before the child can be waited for, because a process closes its descriptors while it is exiting. A single WNOHANG check could therefore wrongly call an exiting child alive. The helper repeats the check every 10 ms for about one second. If the child has closed its standard output but goes on running, the message says so, and start() returns false about a second later than it does now. That cost falls only on a start that has already failed.

Take a child that rejects an argument, prints nothing on standard output and exits with status 2. At present read returns 0 and start() returns false with no further word. With the new branch, start() still returns false, but standard error also gets a message such as: SimProcess: no READY line from child 4321, which exited with status 2; it had printed "". A following stop() still returns 2, because the status was only looked at and not consumed.

Take next a child whose first line is "READY boot=7001 futures=7002". The stock, news and http ports are missing, so parseReadyLine gives nullopt and start() returns false. The new message quotes that line in full, which makes the missing names plain. I leave the reporting out of parseReadyLine itself, because it is a static function that tests also call directly, and a caller that tries a malformed line on purpose should not get noise.

The timeout branch gains the limit in milliseconds and the text gathered so far. With a limit of 500 ms and a child that has printed "READY boot=70" without a newline, the message gives both the 500 ms and that fragment. This separates a child that never wrote anything from one that stalled in the middle of its line. No newline can be in the gathered text at that point, since a complete line is parsed at once and leaves the function either way.

In stop(), the timeout message is written before SIGKILL is sent, while pid_ still holds the number to name. The waitpid failure is also reported before pid_ goes back to -1. After the loop, a child that did not exit normally is described by its signal number and the name that strsignal gives, so an abort during shutdown shows as signal 6 on Linux. A normal exit with a nonzero status gets no message, because the caller already receives that number as the return value.

releaseHold() becomes a few statements instead of one expression, but the order of the checks stays: kill() runs only when pid_ is positive, so the guard described in the comment above it holds. Calling stop() without a child, for instance in a teardown after a failed spawn, now writes a message too. I accept that, since the -1 it returns is otherwise easy to mistake for a crash.

A test could capture standard error around a start() with a bad argument, check that the exit status appears in the message, and then check that stop() still returns that same status. That last check is the most important one, since it would catch anyone who later replaces the peek with a plain waitpid. It should also compare errorOutput() with what the child wrote, to pin down that the new text stays out of it. The exact wording of strerror and strsignal depends on the system, so assertions should rely on the numbers instead.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,6 +38,44 @@
     const auto at = line.find(" " + name + "=");
     if (at == std::string::npos) return std::nullopt;
     return std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// Goes to the test program's own standard error. The child's stderr file is left alone, because
+// errorOutput() promises only what the child wrote.
+void report(const std::string& message) {
+    std::cerr << "SimProcess: " << message << std::endl;
+}
+
+// Takes the number instead of reading errno, because posix_spawn returns its error directly.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+std::string child(pid_t pid) { return "child " + std::to_string(pid); }
+
+// The number is the exit status after a normal exit and the signal number otherwise.
+std::string describeEnd(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Tells how the child ended without reaping it: WNOWAIT keeps the status for stop() or the
+// destructor. An exiting process closes its output shortly before it can be waited for, so the
+// check is repeated for about a second before the child counts as running.
+std::string peekEnd(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            if (error != EINTR) return "cannot be waited for: " + errorText(error);
+        } else if (info.si_pid == pid) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (Clock::now() > deadline) return "closed its standard output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -92,10 +132,18 @@
     int out[2];
     // Close-on-exec keeps the child from holding the original pipe ends; the copy that dup2 makes
     // as its standard output stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot make the pipe for the child's standard output: " + errorText(error));
+        return false;
+    }
     char pattern[] = "/tmp/nuvela-sim-stderr-XXXXXX";
     const int errFd = ::mkstemp(pattern);
-    if (errFd < 0) return false;
+    if (errFd < 0) {
+        const int error = errno;
+        report("cannot make the file for the child's standard error in /tmp: " + errorText(error));
+        return false;
+    }
     stderrPath_ = pattern;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,6 +157,7 @@
     // descriptor rather than silence until the deadline.
     stdoutFd_ = out[0];
     if (spawned != 0) {
+        report("cannot run " + args.front() + ": " + errorText(spawned));
         // posix_spawn leaves the process id unspecified on failure, and stop() or the destructor
         // would act on it.
         pid_ = -1;
@@ -126,17 +175,32 @@
         if (::poll(&fd, 1, static_cast<int>(std::max<long>(1, left))) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got <= 0) return false;  // the child ended before it was ready
+        if (got < 0) {
+            const int error = errno;
+            report("cannot read the standard output of " + child(pid_) + ": " + errorText(error));
+            return false;
+        }
+        if (got == 0) {  // the child ended, or closed its output, before it was ready
+            report("no READY line from " + child(pid_) + ", which " + peekEnd(pid_) + "; it had printed \"" + text +
+                   "\"");
+            return false;
+        }
         // One read may bring only part of the line, so the pieces are gathered until a newline
         // shows up.
         text.append(buffer, static_cast<std::size_t>(got));
         const auto end = text.find('\n');
         if (end == std::string::npos) continue;
-        const auto ports = parseReadyLine(text.substr(0, end));
-        if (!ports) return false;
+        const auto line = text.substr(0, end);
+        const auto ports = parseReadyLine(line);
+        if (!ports) {
+            report("the first line of " + child(pid_) + " is not a valid READY line: \"" + line + "\"");
+            return false;
+        }
         ports_ = *ports;
         return true;
     }
+    report("no READY line from " + child(pid_) + " within " + std::to_string(timeout.count()) +
+           " ms; it had printed \"" + text + "\"");
     // After a timeout the child may still be running and keeps its process id, so stop() or the
     // destructor can end it.
     return false;
@@ -177,10 +241,22 @@
 
 // The check matters because kill() with -1 would signal every process the user is allowed to
 // signal.
-bool SimProcess::releaseHold() { return pid_ > 0 && ::kill(pid_, SIGUSR1) == 0; }
+bool SimProcess::releaseHold() {
+    if (pid_ <= 0) {
+        report("there is no child to release from its hold");
+        return false;
+    }
+    if (::kill(pid_, SIGUSR1) == 0) return true;
+    const int error = errno;
+    report("cannot send SIGUSR1 to " + child(pid_) + ": " + errorText(error));
+    return false;
+}
 
 int SimProcess::stop(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) {
+        report("there is no child to stop");
+        return -1;
+    }
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
@@ -190,10 +266,14 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            report("cannot wait for " + child(pid_) + ": " + errorText(error));
             pid_ = -1;
             return -1;
         }
         if (Clock::now() > deadline) {
+            report(child(pid_) + " did not end within " + std::to_string(timeout.count()) +
+                   " ms after SIGTERM, so it gets SIGKILL");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
@@ -201,6 +281,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The -1 returned for a death by signal doesn't name the signal, so it is reported here.
+    if (!WIFEXITED(status)) report(child(pid_) + " " + describeEnd(false, WTERMSIG(status)) + " while stopping");
     // Once reaped, the number may be given to another process, so it is forgotten before the
     // destructor could kill it.
     pid_ = -1;
